Timing samples arrive as two packets, and losing one of them corrupts more than that sample. After a lost first half, two second halves are joined into a point the pen never made, or the next complete sample is thrown away. A second half with no partner should give no point, be numbered and traced as invalid with its time, and write the existing error line. The sample after it must survive. A first half left from one connection must not pair with a second half from the next. The timing consumer should also stop keeping its own copy of how a decoded packet is finished.

The timing consumer, `ProcessPacketPenT1T2`, puts a sample together by byte count. It appends packets to `timing_buffer_`, and once a second half arrives and the buffer holds at least `kTimingSampleBytes`, it treats offset 0 as the first half and offset `kPacketSize` as the second. That only works if the buffer starts with a first half, and nothing enforces this when a second half arrives alone.

The check that should catch a bad pair is too weak. It rejects the buffer only when the first slot is not a first half and the second slot is not a second half either. One correct slot is therefore enough to pass, although a sample needs both.

Take two second halves in a row on an empty buffer, with times 300 and 400. Today the first is appended, the buffer holds 8 bytes, and the function returns without creating a tracer for it. The second brings the buffer to 16 bytes, and the slot at `kPacketSize` is `kPacketTimingSecond`, so the check passes. The code then reads 300 as `t1`, although it is the `t2` of an earlier sample, and 400 as `t2`. With a status byte that means pen down or pen up, this becomes a board point mixed from two different samples.

Now take a stray second half followed by a complete pair. The stray occupies slot 0, so the following first half goes to slot 1 and the buffer reaches 16 bytes. The real second half makes it 24 bytes, neither slot has the expected type, and the error line is printed. The buffer is cleared, and a complete sample is lost because of a packet that came before it.

I want to replace the byte count with a simple invariant: between packets, `timing_buffer_` holds exactly one first half or nothing. A first half always replaces whatever is held. The present code already does this for a run of first halves, for the good reason that the older one has lost its partner. A second half either joins the held first half and releases it, or finds nothing and is invalid. There is then no offset left to misread.

Changing the `||` in the check to `&&` would be smaller, but it is not enough. It would stop the mixed point, yet the stray second half would still sit in slot 0 and the next complete pair would still be discarded. A lone second half would also still leave without a trace. The fault is that second halves are stored at all, so that is what I remove.

The two operations become small functions beside the other file-local helpers, working on the buffer that the class already has. This matters because the class declaration does not change, so I cannot add members or private methods. The times come from `decodeTiming`, which `packet_types.h` already provides, instead of separate `memcpy` calls with hand-written offsets.

With these rules the sequences above come out differently. The two lone second halves give no point: each is traced as invalid, and each writes the existing error line. In the second sequence, the stray is invalid, the first half is held, and the next second half joins it. If both of its times are 400, the sample is decoded from 400 and 400, where today it is lost.

Numbering changes for the stray packet, and that is visible. Today a second half that leaves the buffer below 16 bytes gets no sequence number, so the stray followed by a pair uses numbers 1 and 2 on a fresh processor. It will use 1, 2 and 3. That agrees with what the diagnostics header promises, a trace for each pen packet the decoding read, and its description of `kInvalid` names a half without its pair. I also record the stray's time as the second measurement, so that a technician sees what arrived.

One tracer can now serve whichever half is being read, because each half is a packet of its own. For a second half, the tracer's status already comes from that packet's status byte, so overwriting it from the joined buffer serves no purpose and `setStatus` can go. First halves keep their `kFirstHalf` outcome with `t1` as the measurement.

Next is the end of the function. Both consumers finish a decoded packet in the same steps: set the sequence on the point, report `kNoSample` and stop, or record the position and buttons, report `kSample` and call `OutputPoint`. As I am rewriting the timing half of this, I would rather give the tracer one `deliver` method than write the copy again. It reports before it hands the point on, because the stroke filter's decisions refer to a packet that should already have been traced. The two debug lines have different texts, so `deliver` returns whether there was a sample and each consumer prints its own.

The button statuses in `ProcessPacketPenXy` stay where they are, ahead of the delivery. I do not extend them to timing packets, since nothing here says that a timing receiver sends them. A pair whose times make no triangle is still reported as `kDropped` with its message before the status matters, as the present order has it. The two separate tests of `converted` simply become one.

The held half also has to be dropped between connections. Where `Connect` opens the link, nothing empties `timing_buffer_`, so a first half left when a device vanished can meet a second half of the new link. I clear it just before the link is opened, and only when the link is down, because `timing_buffer_` belongs to the read thread while packets arrive. Clearing in the disconnect paths would also work, but it would need one place for a requested disconnect and another for a lost device.

Tests should send packets through a connection with a diagnostics sink set. They should pin that two lone second halves give no point and two invalid traces, that a stray second half before a pair costs nothing but itself, and that of two consecutive first halves the newer one is used. A reconnect after a lone first half should make the next second half invalid. I still have to check whether an existing test relies on the old numbering after a stray half. One limit remains: if a second half and the next first half are both lost, the remaining two still look like a pair, and I know of nothing in the bytes that would tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Decodes each pen packet the connection leaves in packet_buffer_ into a BoardPoint. Position
  * packets carry coordinates, distance packets carry two ranges to the bar's receivers, and timing
- * samples come as two packets joined in timing_buffer_. Every such packet gets a sequence number,
+ * samples come as two packets: timing_buffer_ holds the first until the second joins it, and a
+ * second that finds none held is invalid. Every such packet gets a sequence number,
  * and while a diagnostics sink is set a PacketTracer records its decoding and outcome. Samples
  * pass through OutputPoint, which in calibration mode feeds SaveCalibrationPoint and forwards only
  * the points it accepts; button statuses become client events instead. Connect registers the
@@ -43,7 +44,34 @@
 constexpr unsigned char kButtonUp = 0xFD;
 constexpr unsigned char kDrButton = 0xFE;
 
-constexpr int kTimingSampleBytes = 16;  // the two halves
+// A timing sample joined from its two halves; status and tag are those of the second half.
+struct TimingFields {
+    float t1 = 0, t2 = 0;
+    int status = 0;
+    int tag = 0;
+};
+
+// Keeps a first half until its second comes. A first half still held has lost its second, so the
+// newer takes its place: between packets the buffer holds one first half or nothing.
+void holdFirstHalf(PacketBuffer &held, const unsigned char *first)
+{
+    held.Clear();
+    held.Append(first, kPacketSize);
+}
+
+// Joins a second half with the held first half and lets that go, so that no first half serves two
+// samples. False, with out untouched, when no first half is held.
+bool joinHalves(PacketBuffer &held, const unsigned char *second, TimingFields *out)
+{
+    if (held.IsEmpty())
+        return false;
+    out->t1 = decodeTiming(held.data());
+    out->t2 = decodeTiming(second);
+    out->status = second[kStatusByte];
+    out->tag = second[kTagByte];
+    held.Clear();
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +140,10 @@
     if (const int error = SetPodLocation(topLeft); error != wbapi::ERR_NO_ERROR)
         return error;
 
+    // A first half that the last link left behind must not meet a second half of this one. While
+    // the link is down no packet arrives, so the buffer may be emptied from here.
+    if (!connection_->IsConnected())
+        timing_buffer_.Clear();
     if (!connection_->Connect())
         return wbapi::ERR_PORT_NOT_OPEN;
     // The command handler is made only once the connection opened, so command_handler() stays null
@@ -365,7 +397,8 @@
 // One pen packet's trace: numbered always; while a sink is set, filled as
 // the decoding goes and sent before the sample goes on to the filter (the
 // sink is held for the packet, and the filter finds it through
-// current_diagnostics()).
+// current_diagnostics()). A packet that decoded to a point ends in
+// deliver, whichever consumer read it.
 class DataProcessor::PacketTracer {
 public:
     // The sequence advances for every packet, with or without a sink; time, bytes and status are
@@ -393,22 +426,31 @@
     PacketTracer(const PacketTracer &) = delete;
     PacketTracer &operator=(const PacketTracer &) = delete;
 
-    std::uint32_t sequence() const { return trace_.sequence; }
     void setForm(PacketForm form) { trace_.form = form; }
     void measured(double first, double second)
     {
         trace_.measurement1 = first;
         trace_.measurement2 = second;
     }
-    void decoded(double x, double y, const wbapi::PenInfo &info)
+    // Ends a packet that decoded to a point, the same way for every form: without a sample it is
+    // only reported; a sample is reported with its position and buttons, then handed on under the
+    // packet's number. True when there was a sample.
+    bool deliver(BoardPoint &point, int state)
     {
-        trace_.x = x;
-        trace_.y = y;
-        trace_.tipDown = info.is_tip_down();
-        trace_.mainButton = info.is_main_button_down();
-        trace_.secondaryButton = info.is_secondary_button_down();
-    }
-    void setStatus(int status) { trace_.status = std::uint8_t(status); }
+        if (state == kStatusNoSample) {
+            report(PacketOutcome::kNoSample);
+            return false;
+        }
+        point.sequence = trace_.sequence;
+        trace_.x = point.x;
+        trace_.y = point.y;
+        trace_.tipDown = point.info.is_tip_down();
+        trace_.mainButton = point.info.is_main_button_down();
+        trace_.secondaryButton = point.info.is_secondary_button_down();
+        report(PacketOutcome::kSample);
+        processor_.OutputPoint(point);
+        return true;
+    }
     // Sends the trace, once.
     void report(PacketOutcome outcome)
     {
@@ -491,7 +533,6 @@
     }
 
     BoardPoint point = MakePoint(x, y, state, bytes[kTagByte], info);
-    point.sequence = tracer.sequence();
     // Button statuses win over the pen state: such a packet becomes a client event and never a
     // point, even when it decoded as a sample.
     switch (status) {
@@ -508,14 +549,8 @@
         SendButtonEvent(wbapi::Event::SYSTEM_DR_BUTTON);
         break;
     default:
-        if (state == kStatusNoSample) {
-            tracer.report(PacketOutcome::kNoSample);
-            break;
-        }
-        tracer.decoded(x, y, info);
-        tracer.report(PacketOutcome::kSample);
-        OutputPoint(point);
-        PENKIT_TRACE("X: %g Y: %g\n", point.x, point.y);
+        if (tracer.deliver(point, state))
+            PENKIT_TRACE("X: %g Y: %g\n", point.x, point.y);
         break;
     }
 }
@@ -523,73 +558,44 @@
 void DataProcessor::ProcessPacketPenT1T2(LumoConnection *)
 {
     static constexpr const char *kFunction = "void vantor::DataProcessor::ProcessPacketPenT1T2(vantor::LumoConnection*)";
-    // Each first half gets its own trace and sequence number; this tracer ends with the block,
-    // before any pairing.
-    if (!packet_buffer_.IsEmpty() && packet_buffer_[0] == kPacketTimingFirst) {
+    if (packet_buffer_.size() < kPacketSize)
+        return;  // the transports give whole packets; nothing to trace
+    const unsigned char *bytes = packet_buffer_.data();
+    // Each half is a packet of its own, with its own trace and sequence number.
+    PacketTracer tracer(*this, bytes, PacketForm::kTiming);
+
+    if (bytes[0] == kPacketTimingFirst) {
         // Traced as it comes, so that a view's recording holds both halves.
-        PacketTracer tracer(*this, packet_buffer_.data(), PacketForm::kTiming);
-        float t1;
-        std::memcpy(&t1, packet_buffer_.data() + 1, sizeof t1);
-        tracer.measured(t1, 0);
+        tracer.measured(decodeTiming(bytes), 0);
         tracer.report(PacketOutcome::kFirstHalf);
-    }
-    // A first half after a first half: the second half between them was
-    // lost. The newer takes the older's place, so a run of first halves
-    // neither grows the buffer nor pairs a stale half with the next second.
-    const int held = timing_buffer_.size();
-    if (!packet_buffer_.IsEmpty() && packet_buffer_[0] == kPacketTimingFirst && held >= kPacketSize &&
-        timing_buffer_[held - kPacketSize] == kPacketTimingFirst && packet_buffer_.size() == kPacketSize) {
-        std::memcpy(timing_buffer_.data() + held - kPacketSize, packet_buffer_.data(), kPacketSize);
+        holdFirstHalf(timing_buffer_, bytes);
         return;
     }
-    // Anything else is appended; a pair is decoded only when this packet is a second half and the
-    // buffer holds at least both halves, as when a held first half is followed by this second.
-    timing_buffer_.Append(packet_buffer_.data(), packet_buffer_.size());
-    if (packet_buffer_.IsEmpty() || packet_buffer_[0] != kPacketTimingSecond || timing_buffer_.size() < kTimingSampleBytes)
-        return;
-    // The second half is the sample's packet.
-    PacketTracer tracer(*this, packet_buffer_.data(), PacketForm::kTiming);
-    if (!(timing_buffer_[0] == kPacketTimingFirst || timing_buffer_[kPacketSize] == kPacketTimingSecond)) {
+    // The second half is the sample's packet. One whose first half was lost is not kept: it would
+    // only stand in the way of the next pair.
+    TimingFields timing;
+    if (bytes[0] != kPacketTimingSecond || !joinHalves(timing_buffer_, bytes, &timing)) {
+        tracer.measured(0, decodeTiming(bytes));
         std::fprintf(stderr, "%s got invalid packets for 64-bit T1-T2\n", kFunction);
-        timing_buffer_.Clear();
         return;  // traced as invalid
     }
-    float t1, t2;
-    // t1 is the float after the first half's type byte, t2 the float after the second's; the pen
-    // status comes from the second half.
-    std::memcpy(&t1, timing_buffer_.data() + 1, sizeof t1);
-    std::memcpy(&t2, timing_buffer_.data() + kPacketSize + 1, sizeof t2);
-    const int status = timing_buffer_[kPacketSize + kStatusByte];
-    PENKIT_TRACE("t1: %g t2: %g\n", double(t1), double(t2));
-    tracer.measured(t1, t2);
-    tracer.setStatus(status);
-
-    float a = 0, b = 0;
-    const bool converted = t1t2_to_ab(t1, t2, &a, &b);
-    wbapi::PenInfo info;
-    const int state = ParseTiming(status, &info);
-    // Emptied before any outcome, so a dropped or non-sample pair never mixes with the next one.
-    timing_buffer_.Clear();
-    if (!converted)
-        std::fprintf(stderr, "%s couldn't convert t1t2 to ab, t1 and t2 values were invalid\n", kFunction);
+    PENKIT_TRACE("t1: %g t2: %g\n", double(timing.t1), double(timing.t2));
+    tracer.measured(timing.t1, timing.t2);
 
     // Times that make no triangle with the bar place the pen nowhere: the
     // sample is dropped, as a distance sample without a real position is.
-    if (!converted) {
+    float a = 0, b = 0;
+    if (!t1t2_to_ab(timing.t1, timing.t2, &a, &b)) {
+        std::fprintf(stderr, "%s couldn't convert t1t2 to ab, t1 and t2 values were invalid\n", kFunction);
         tracer.report(PacketOutcome::kDropped);
         return;
     }
+    wbapi::PenInfo info;
+    const int state = ParseTiming(timing.status, &info);
     // The point's x is b and its y is a.
-    BoardPoint point = MakePoint(b, a, state, packet_buffer_[kTagByte], info);
-    point.sequence = tracer.sequence();
-    if (state == kStatusNoSample) {
-        tracer.report(PacketOutcome::kNoSample);
-        return;
-    }
-    tracer.decoded(b, a, info);
-    tracer.report(PacketOutcome::kSample);
-    OutputPoint(point);
-    PENKIT_TRACE("%s X: %g Y: %g\n", point.state == kPenUp ? "PENUP" : "PENDOWN", point.x, point.y);
+    BoardPoint point = MakePoint(b, a, state, timing.tag, info);
+    if (tracer.deliver(point, state))
+        PENKIT_TRACE("%s X: %g Y: %g\n", point.state == kPenUp ? "PENUP" : "PENDOWN", point.x, point.y);
 }
 
 // While calibrating, the subscriber sees only what SaveCalibrationPoint accepts: the pen-down that
